The stopwatch state tests check only the plain forms of current_state and recent_lots, and the day's total only as one number. A status snapshot reads the state and the recent lots through shared readers, and day totals can also be split per lot or per project, so a fault there would pass unnoticed by these tests. Please cover the shared reads against the plain ones when idle, running and paused, the current lot's id in those states, the per-lot and per-project day totals, and today's totals being read once and kept. Existing checks must stay.

The tests here call current_state with nothing but a context and recent_lots with a context and a limit, and they read a day's work through worked_seconds_of_day, which returns one number. state.h declares more than that. Both current_state and recent_lots have a second overload that takes a TodayLotSeconds and a LotDetailsReader, and day_seconds_by splits a day's total by lot or by project. current_lot_id sits between the two overloads, because it turns a CurrentState into the optional id that the longer recent_lots expects.

The header says why the second overloads exist: the status and the recent list of one snapshot both need today's seconds, so the day's entries are read once instead of twice. That makes the shared path the one a snapshot probably uses. The plain overloads may simply build the readers and forward to the shared ones, in which case much of the arithmetic is already exercised. I would have to check that, and in any case a plain call does not share one pair of readers between two reads.

I therefore want the tests to read the way a snapshot does. One fixture helper, shared_state, builds both readers and asks for the state. A second, snapshot_lots, asks for the state first and then for the recent list through the same readers, and it passes current_lot_id of that state. The order matters, since the recent list then works with a TodayLotSeconds and a LotDetailsReader that may already hold data.

There is a lifetime trap in those helpers. ctx returns an OpContext by value, while TodayLotSeconds keeps a const reference to the context it is given. Writing TodayLotSeconds today(ctx(now)) would leave that reference dangling as soon as the statement ends. Each helper therefore keeps the context in a local constant that outlives both readers, and the test that uses TodayLotSeconds directly does the same.

For the comparison I could repeat the literal values for the shared overload, or compare its result with the plain one. I prefer the comparison, because the header promises that the shared form is the same, and the plain result is already pinned to literals in the running and paused tests. RunningState, PausedState and RecentLot have no operator==, so I compare their fields one at a time. LotDetails does have one, so the lot can be compared whole. Adding operators to the header only for a test would reach beyond this file.

In the running test, the state is read at 10:00 with an entry open since 09:15 and a different lot stored as paused. The duration is 2700 and today_seconds is 3600 + 2700, that is 6300. Today those values are checked for the plain call alone. With the additional checks, the shared call must give the same 2700 and 6300, and current_lot_id must give lot_. An implementation of current_lot_id that followed the stored paused lot would return the id of "Autre" and fail.

The paused test loops over four values of until, and I place the shared comparison inside that loop. The countdown is then compared both where remaining is 1200 and where it is absent. The id check belongs there too, because a paused lot is also a current lot according to the header: current_lot_id gives the running or paused lot, and none when idle.

Idle needs a case of its own, because an empty optional is the third outcome. An empty database would do, but a closed entry from 08:00 to 09:00 read at 10:00 says more. Nothing is running and nothing is paused, so the state is still IdleState and current_lot_id is std::nullopt, while the recent list holds one lot with 3600 seconds today. That lot must not be marked current, which shows that an absent id is carried through the shared path correctly.

For the split totals, the existing midnight test is the natural first place. Its entry from 23:00 to 01:00 gives 3600 seconds on 2026-06-10, and with the entry open since 09:00 the next date has 3600 + 1800 at 09:30. Only the single numbers are checked now. The per-lot map must hold lot_ with 3600 on the first date and lot_ with 5400 on the second. A split that forgot to clip at midnight would give 7200 for the first date.

One lot cannot show that the split groups anything, so a separate test uses two lots whose entries alternate on 2026-06-11. lot_ has 08:00 to 08:30 and 09:00 to 09:20, which is 1800 + 1200 = 3000 seconds. The other lot has 08:30 to 09:00 and an open entry since 09:45, which at 10:00 is 1800 + 900 = 2700 seconds. Both belong to the default project, so the project map holds the single key 1 with 5700, and worked_seconds_of_day must agree with 5700.

The header also says that lots or projects without time are absent, and a map makes that easy to get wrong by leaving a key with 0. A third lot that has time only on 2026-06-10 covers this: comparing whole maps means an extra key fails the check just as a wrong number does. A date without any entry must give an empty map for both keys. I keep to the default project, because creating a second one would tie this test to columns of the projects table that I would need to check first.

TodayLotSeconds promises to read on first use and to keep the result. To see that, the test reads 3600 seconds for lot_, then stores ten more minutes for another lot. The same object must still give a map with only lot_ and a total of 3600, while a fresh object must give 3600 + 600 = 4200. An entry on the previous day is also present, so a reader that ignored the date would fail at the first check.

In the recent list, the moment worth comparing is the one where the paused lot sits under an archived parent. That lot appears only because it is the current one, and in the shared overload that knowledge comes from the caller's argument. Comparing the size first with ASSERT_EQ keeps the loop from indexing past the end if the lot goes missing, and the loop then compares the lot, last_end, today_total and current of each of the three entries.

The remaining changes are small. The standard headers for std::map, std::vector and std::size_t are included directly, since the tests now name those types themselves. A short alias, Totals, keeps the expected maps readable, and the expected values are wrapped in parentheses because EXPECT_EQ is a macro and would split on commas inside braces. The comment at the top should also mention the split totals and the shared reads. No existing check is changed, and the program itself is untouched.

@@ -3,9 +3,14 @@
  * and the paused lot kept in the state table. A running entry gives RunningState whatever paused
  * lot is stored; with no running entry, a stored paused lot gives PausedState read from that lot's
  * newest entry; an empty database gives IdleState. Each test fixes now through ctx and compares
- * durations in seconds.
+ * durations in seconds. The day's totals are also read per lot and per project, and the versions of
+ * current_state and recent_lots that share their readers are compared with the plain ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "stopwatch/entries.h"
 #include "stopwatch/state.h"
@@ -29,6 +34,26 @@
   }
   // Stores lot as the paused lot by writing the state table directly.
   void pause(std::int64_t lot) { db().run("UPDATE state SET paused_lot_id = ?1", lot); }
+
+  // Seconds by lot id or project id.
+  using Totals = std::map<std::int64_t, std::int64_t>;
+
+  // The state read through a TodayLotSeconds and a LotDetailsReader of the caller. The context is
+  // a local because TodayLotSeconds keeps a reference to it.
+  CurrentState shared_state(std::int64_t now) {
+    const OpContext context = ctx(now);
+    TodayLotSeconds today(context);
+    LotDetailsReader lots(context.db);
+    return current_state(context, today, lots);
+  }
+  // The recent lots read after the state, through the same readers and with that state's lot.
+  std::vector<RecentLot> snapshot_lots(std::int64_t now, std::int64_t limit) {
+    const OpContext context = ctx(now);
+    TodayLotSeconds today(context);
+    LotDetailsReader lots(context.db);
+    const CurrentState state = current_state(context, today, lots);
+    return recent_lots(context, limit, current_lot_id(state), today, lots);
+  }
 };
 
 // At 10:00, with a closed hour from 08:00 to 09:00 and an entry running since 09:15, the duration
@@ -53,6 +78,17 @@
   EXPECT_EQ(running.source, EntrySource::claude_code);
   EXPECT_EQ(running.workdir, "/w");
   EXPECT_EQ(running.until, now + 600);
+  EXPECT_EQ(current_lot_id(state), lot_);
+
+  // Shared readers give the same state.
+  const RunningState shared = std::get<RunningState>(shared_state(now));
+  EXPECT_EQ(shared.lot, running.lot);
+  EXPECT_EQ(shared.since, running.since);
+  EXPECT_EQ(shared.duration, running.duration);
+  EXPECT_EQ(shared.today_seconds, running.today_seconds);
+  EXPECT_EQ(shared.source, running.source);
+  EXPECT_EQ(shared.workdir, running.workdir);
+  EXPECT_EQ(shared.until, running.until);
 
   // The clock went back behind the start: no negative duration.
   EXPECT_EQ(std::get<RunningState>(current_state(ctx(paris_at("2026-06-11 09:00")))).duration, 0);
@@ -78,6 +114,13 @@
     EXPECT_EQ(paused.since, paris_at("2026-06-11 10:00"));
     EXPECT_EQ(paused.duration, 2700);
     EXPECT_EQ(paused.remaining, c.remaining);
+    EXPECT_EQ(current_lot_id(state), lot_);
+
+    const PausedState shared = std::get<PausedState>(shared_state(now));
+    EXPECT_EQ(shared.lot, paused.lot);
+    EXPECT_EQ(shared.since, paused.since);
+    EXPECT_EQ(shared.duration, paused.duration);
+    EXPECT_EQ(shared.remaining, paused.remaining);
   }
 
   // A paused lot with no entries: since is now, duration 0, no countdown and no source, and the
@@ -99,6 +142,57 @@
   const std::int64_t now = paris_at("2026-06-11 09:30");
   EXPECT_EQ(worked_seconds_of_day(ctx(now), "2026-06-10"), 3600);
   EXPECT_EQ(worked_seconds_of_day(ctx(now), "2026-06-11"), 3600 + 1800);
+  EXPECT_EQ(day_seconds_by(ctx(now), "2026-06-10", DayTotalKey::lot), (Totals{{lot_, 3600}}));
+  EXPECT_EQ(day_seconds_by(ctx(now), "2026-06-11", DayTotalKey::lot), (Totals{{lot_, 3600 + 1800}}));
+}
+
+// With a closed entry only, no lot is current, and the recent lot is not marked so.
+TEST_F(StateTest, IdleHasNoCurrentLot) {
+  const std::int64_t now = paris_at("2026-06-11 10:00");
+  add_row(db(), lot_, paris_at("2026-06-11 08:00"), paris_at("2026-06-11 09:00"));
+  EXPECT_EQ(current_lot_id(current_state(ctx(now))), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<IdleState>(shared_state(now)));
+  const auto lots = snapshot_lots(now, 8);
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_EQ(lots[0].today_total, 3600);
+  EXPECT_FALSE(lots[0].current);
+}
+
+// Two lots of project 1 alternate on the 11th, the second one still running at 10:00; a third lot
+// has time on the 10th only and is absent from the 11th.
+TEST_F(StateTest, DaySecondsByLotAndByProject) {
+  const std::int64_t now = paris_at("2026-06-11 10:00");
+  std::int64_t other = named_lot(db(), "Autre");
+  std::int64_t eve = named_lot(db(), "Veille");
+  add_row(db(), eve, paris_at("2026-06-10 14:00"), paris_at("2026-06-10 14:30"));
+  add_row(db(), lot_, paris_at("2026-06-11 08:00"), paris_at("2026-06-11 08:30"));
+  add_row(db(), other, paris_at("2026-06-11 08:30"), paris_at("2026-06-11 09:00"));
+  add_row(db(), lot_, paris_at("2026-06-11 09:00"), paris_at("2026-06-11 09:20"));
+  add_row(db(), other, paris_at("2026-06-11 09:45"), std::nullopt);
+
+  EXPECT_EQ(day_seconds_by(ctx(now), "2026-06-11", DayTotalKey::lot), (Totals{{lot_, 3000}, {other, 2700}}));
+  EXPECT_EQ(day_seconds_by(ctx(now), "2026-06-11", DayTotalKey::project), (Totals{{1, 5700}}));
+  EXPECT_EQ(worked_seconds_of_day(ctx(now), "2026-06-11"), 5700);
+  EXPECT_EQ(day_seconds_by(ctx(now), "2026-06-10", DayTotalKey::lot), (Totals{{eve, 1800}}));
+  // A date without entries has no key at all.
+  EXPECT_TRUE(day_seconds_by(ctx(now), "2026-06-09", DayTotalKey::lot).empty());
+  EXPECT_TRUE(day_seconds_by(ctx(now), "2026-06-09", DayTotalKey::project).empty());
+}
+
+// Only today counts, and an entry stored after the first read is seen by a new reader only.
+TEST_F(StateTest, TodayLotSecondsAreReadOnceAndKept) {
+  const OpContext context = ctx(paris_at("2026-06-11 10:00"));
+  add_row(db(), lot_, paris_at("2026-06-10 14:00"), paris_at("2026-06-10 15:00"));
+  add_row(db(), lot_, paris_at("2026-06-11 08:00"), paris_at("2026-06-11 09:00"));
+  TodayLotSeconds today(context);
+  EXPECT_EQ(today.by_lot(), (Totals{{lot_, 3600}}));
+  EXPECT_EQ(today.total(), 3600);
+
+  add_row(db(), named_lot(db(), "Autre"), paris_at("2026-06-11 09:00"), paris_at("2026-06-11 09:10"));
+  EXPECT_EQ(today.by_lot(), (Totals{{lot_, 3600}}));
+  EXPECT_EQ(today.total(), 3600);
+  TodayLotSeconds fresh(context);
+  EXPECT_EQ(fresh.total(), 3600 + 600);
 }
 
 // At 10:00 a lot last used 8 days ago is left out, one whose entry ended exactly 604800 s (7 days)
@@ -132,6 +226,15 @@
   ASSERT_EQ(lots.size(), 3u);
   EXPECT_EQ(lots[1].lot.id, archived);
   EXPECT_TRUE(lots[1].current);
+  // Read after the state through the same readers, the list is the same.
+  const auto shared = snapshot_lots(now, 8);
+  ASSERT_EQ(shared.size(), lots.size());
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    EXPECT_EQ(shared[i].lot, lots[i].lot);
+    EXPECT_EQ(shared[i].last_end, lots[i].last_end);
+    EXPECT_EQ(shared[i].today_total, lots[i].today_total);
+    EXPECT_EQ(shared[i].current, lots[i].current);
+  }
   // The limit caps the count, so 1 returns only the latest lot.
   EXPECT_EQ(recent_lots(ctx(now), 1).size(), 1u);
 
